The print preview loses the reader's place in long texts. If an option changes, or the selection is toggled, while the reader is far into the text, the preview falls back to page 1 and stays there even after the worker has found all the pages. Similarly, asking for the last page during counting stops at the last page found so far and never goes on to the real end. The preview should go to the wanted place once counting finishes, unless the reader has turned to another page meanwhile, and further option changes during counting must not lose that place.

The preview lays out a first batch of pages on the main thread and leaves the rest to a worker. `pagesAtOnce` is 40, so in any text longer than 40 pages there is a period in which `m_starts` holds only a partial list. Two actions of the reader can aim behind that partial list, and the present code answers both with a page the reader did not want and never corrects it.

The first is `rebuild()`. It remembers the start of the shown page as `place`, calls `findPages()`, and looks for `place` among the new starts with `upper_bound`. If not all pages are known and `upper_bound` returns the end, it shows page 1. When the worker finishes, its callback stores the full list and calls `show(m_page)`. By then `m_page` is 1 and `place` was only a local variable, so the information needed to return is gone.

The second is `step()` with `PageView::Step::last`. It shows `m_starts.size()`, which during counting is only the last page known so far. The callback then shows that same number again, so the reader who asked for the end is left on page 40. The comment there admits that the result may be the end of the first batch, but nothing finishes the job later.

Suppose every page holds 3000 units and the reader is on page 60, so `place` is 177000. An option change makes the pages hold 2500 units. The first 40 starts run from 0 to 97500, `upper_bound` returns the end, and page 1 is shown. The callback then shows page 1 again. With the change I have in mind, 177000 is kept, page 1 is still shown for the moment, and the callback finds that page 71 starts at 175000 and page 72 at 177500, so it shows page 71.

For the last page, take a text of 90 pages. Today End shows page 40 during counting, and page 40 is still shown when the bar learns that there are 90. Afterwards page 40 should appear at once as before, and page 90 as soon as the full list arrives. If all pages are already known there is nothing to wait for, and the last page is shown directly.

Both cases are the same wish: to be at some offset whose page has no number yet. I therefore keep one awaited place as an offset instead of a page number. A page number would be wrong after the next layout, while an offset keeps its meaning. For the last page I use the largest `qsizetype`, because `upper_bound` then returns the end of any list and the result is its last page. This also holds if the text gets a different number of pages or is narrowed to the selection while the reader waits.

The wish has to outlive `rebuild()` and be readable from the callback. Capturing it in the callback is not enough. If a second option changes while counting is still going on, `rebuild()` runs again with page 1 on screen and would take the start of page 1 as the reader's place. It also has to be possible to withdraw the wish when the reader turns a page. I keep it as a dynamic property of the dialog, wrapped in small helpers in this file, so the class declaration stays as it is. An invalid `QVariant` removes the property, which gives a clear "nothing awaited" state.

Laying out pages on the main thread until the place is reached would avoid waiting altogether, but it would defeat the purpose of the batch limit: deep in a long text the window would freeze on every option change. Waiting for the worker costs a moment on page 1, which the preview already shows today, and needs no additional work in the background.

In `rebuild()` an awaited place takes precedence over the start of the shown page. If the reader was at 177000 and changes two options quickly, the second run still works with 177000 and not with the start of the first page. The place is never rounded to an intermediate page start either, so repeated changes during one wait do not make it drift.

There is also a gap at the edge of the batch. The present test needs a known start behind `place`, so a reader on page 40 itself counts as not found. With pages of 3000 units, page 40 starts at 117000, `upper_bound` returns the end and page 1 appears, although the page is known. Comparing `place` with the `next` offset of the last known page, here 120000, settles this immediately and keeps page 40. It costs the layout of one more page, and only when counting is not already complete.

The reader's own navigation must win. A number entered in `m_number` withdraws the wish before the page is shown, and `updateBar()` blocks that signal while it sets the value, so the program's own updates do not withdraw it. Going to the first page withdraws it always, even if page 1 is already shown, because asking for page 1 is a clear decision to stay there.

Previous and next withdraw it only if the page really changes. After End during counting, the last known page is shown, and another Page Down there has nowhere to go. `show()` returns false in that case, and dropping the wish would cancel the very request for the end that the reader has just made. The return values of `step()` stay those of `show()`, which matters because `PageView` takes false to mean that there is no other page.

The callback should read the wish, remove it and then show either the page of that place or `m_page` as before. Removing it is necessary, since otherwise a later option change would jump back to a place the reader left long ago. `rebuild()` removes it as well when it finds the place at once. The lookup by `upper_bound` is then needed in two places, so I move it into a helper together with the lower limit of page 1, which still covers a place before the start of the selection.

Tests should use a text of clearly more than 40 pages and control when the worker's result arrives. They should pin down that an option change deep in the text returns to the page holding the old offset, that a second change during counting does not lose it, and that End reaches the true last page. They should also check that turning a page or entering a number during counting prevents the jump, that an unsuccessful next does not, and that page 40 is kept without waiting when the layout stays the same.

@@ -16,7 +16,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,41 @@
     {u"200 %", PageView::Fit::factor, 2},
 });
 
+// While the pages are still being counted, the reader may want to be at a place in the text whose
+// page is not known yet. That place is an offset and not a page number, because it has to stay
+// valid when the pages are laid out anew. It is kept as a dynamic property of the dialog, which
+// does not exist while nothing is awaited.
+constexpr const char *awaitedPlaceProperty = "awaitedPlace";
+// Lies behind every page start, so awaiting it leads to the last page, however many there will be.
+constexpr qsizetype behindAllPages = std::numeric_limits<qsizetype>::max();
+
+std::optional<qsizetype> awaitedPlace(const QObject &preview)
+{
+    const QVariant place = preview.property(awaitedPlaceProperty);
+    return place.isValid() ? std::optional(qsizetype(place.toLongLong())) : std::nullopt;
+}
+
+void awaitPlace(QObject &preview, qsizetype place)
+{
+    preview.setProperty(awaitedPlaceProperty, qlonglong(place));
+}
+
+// Harmless when nothing is awaited.
+void stopAwaiting(QObject &preview)
+{
+    // An invalid value removes a dynamic property.
+    preview.setProperty(awaitedPlaceProperty, QVariant());
+}
+
+// The number, from 1, of the last page that starts at or before `place`. For example, with starts
+// {0, 500, 1000} and a place of 700, upper_bound points at 1000 (index 2), so the answer is 2.
+// A place before the first start is on page 1.
+int pageAt(const std::vector<qsizetype> &starts, qsizetype place)
+{
+    const auto behind = std::ranges::upper_bound(starts, place);
+    return std::max(1, int(behind - starts.begin()));
+}
+
 // Scales a size in points by dotsPerInch / 72. For example, 72 points become
 // PageLayout::dotsPerInch dots.
 QSizeF dots(const QSizeF &points)
@@ -68,9 +106,12 @@
     connect(m_options, &PrintOptionsForm::selectionToggled, this, &PrintPreview::rebuild);
     // The view's own page keys go through step(), which tells it whether the page changed.
     m_view->onStep = [this](PageView::Step wanted) { return step(wanted); };
-    // updateBar() blocks this signal while it sets the value, so only the user's input calls
-    // show().
-    connect(m_number, &QSpinBox::valueChanged, this, &PrintPreview::show);
+    // updateBar() blocks this signal while it sets the value, so only the user's input gets here.
+    // Whoever enters a page number wants to stay on that page.
+    connect(m_number, &QSpinBox::valueChanged, this, [this](int page) {
+        stopAwaiting(*this);
+        show(page);
+    });
     // Any preference change lays the pages out anew, as does toggling the selection.
     m_observer = notifications.observe(Preferences::didChange, nullptr, [this] { rebuild(); });
     rebuild();
@@ -161,28 +202,35 @@
     return buttons;
 }
 
-/// With the place in the text that is seen, where that is among the pages found at once.
+/// With the place in the text that is seen: at once where that is among the pages found at once, else when all pages are known.
 void PrintPreview::rebuild()
 {
-    // Keeps the text position where the shown page starts. After the new layout, the page shown is
-    // the last known page that starts at or before it. For example, with starts {0, 500, 1000} and
-    // a place of 700, upper_bound points at 1000 (index 2), so page 2 is shown. If the place lies
-    // past the pages known so far, page 1 is shown.
-    const qsizetype place = m_starts.empty() ? 0 : m_starts[size_t(m_page - 1)];
+    // Keeps the text position where the shown page starts. If an earlier place is still awaited,
+    // the shown page is only a stopgap, and the awaited place is kept instead.
+    const qsizetype seen = m_starts.empty() ? 0 : m_starts[size_t(m_page - 1)];
+    const qsizetype place = awaitedPlace(*this).value_or(seen);
     const PrintStyle style = printStyle(m_preferences);
     m_paper = printPaper(m_preferences);
     // The printable area of the paper, converted from points to dots.
     const QSizeF area = dots(m_paper.paintRect(QPageLayout::Point).size());
     m_painter = std::make_unique<PagePainter>(text(), style, area, PaperColors::Slab::pages);
     findPages(style, area);
-    const auto behind = std::ranges::upper_bound(m_starts, place);
-    const bool isFound = m_areAllKnown || behind != m_starts.end();
-    show(isFound ? std::max(1, int(behind - m_starts.begin())) : 1);
+    // The last known page reaches up to the start of the next one, so a place on it is found too.
+    const bool isFound = m_areAllKnown || place < m_painter->layout().page(m_starts.back()).next;
+    if (isFound) {
+        stopAwaiting(*this);
+        show(pageAt(m_starts, place));
+        return;
+    }
+    // The place lies past the pages known so far. Page 1 is shown until the worker has found the
+    // others; then findPages() goes on to the place.
+    awaitPlace(*this, place);
+    show(1);
 }
 
 // Cancels any earlier count and lays out up to pagesAtOnce pages on this thread. If the text ends
 // within them, all pages are known. Otherwise a worker continues from there and, when it finishes,
-// replaces the starts with the full list.
+// replaces the starts with the full list and shows the page of the awaited place, if there is one.
 void PrintPreview::findPages(const PrintStyle &style, QSizeF area)
 {
     m_counting.cancel();
@@ -207,11 +255,14 @@
         return pageStarts(PageLayout(text, style, area), stop, unseen, 0, known).value_or(std::vector<qsizetype>());
     };
     m_counting = BackgroundTask::start(m_workers, find, [this](const std::vector<qsizetype> &starts) {
-        // The full list replaces the partial one, and the same page number is shown again so the
-        // bar now shows a count.
+        // The full list replaces the partial one. Now every place has its page, so an awaited one
+        // is shown and no longer awaited. Otherwise the same page number is shown again so the bar
+        // now shows a count.
         m_starts = starts;
         m_areAllKnown = true;
-        show(m_page);
+        const std::optional<qsizetype> place = awaitedPlace(*this);
+        stopAwaiting(*this);
+        show(place ? pageAt(m_starts, *place) : m_page);
     });
 }
 
@@ -254,15 +305,30 @@
 
 bool PrintPreview::step(PageView::Step step)
 {
+    // A reader who turns the page no longer waits for another place. Where there is no page to
+    // turn to, the wish stays: Page Down on the last known page must not undo an End before it.
+    const auto turnTo = [this](int page) {
+        const bool isTurned = show(page);
+        if (isTurned) {
+            stopAwaiting(*this);
+        }
+        return isTurned;
+    };
     switch (step) {
     case PageView::Step::previous:
-        return show(m_page - 1);
+        return turnTo(m_page - 1);
     case PageView::Step::next:
-        return show(m_page + 1);
+        return turnTo(m_page + 1);
     case PageView::Step::first:
+        // Also when page 1 is shown already: the reader wants to stay there.
+        stopAwaiting(*this);
         return show(1);
     case PageView::Step::last:
-        // Only the last known page, which during counting may be the end of the first batch.
+        // During counting this is only the last known page, which may be the end of the first
+        // batch. The real last page follows when all are known.
+        if (!m_areAllKnown) {
+            awaitPlace(*this, behindAllPages);
+        }
         return show(int(m_starts.size()));
     }
     Q_UNREACHABLE();
